When the notebook sidebar is hidden, the note list can still be resized by dragging its handle, but the new width is forgotten. Showing the sidebar again, or entering and leaving focus mode, snaps the list back to its earlier width, and the next start uses the earlier width too. A list width dragged while the sidebar is hidden should be remembered like one dragged with all three panes showing. The sidebar must still return at the width it had before it was hidden, and never at zero. Focus mode must leave the remembered widths alone.

The loss begins in captureSplitterSizes(). Every handle drag reaches it through the connection from QSplitter::splitterMoved, but its first condition returns when m_focusMode is set, when m_sidebarVisible is false, or when either side pane is not visible. With the sidebar hidden, the handle between the list and the editor still works on screen, yet m_normalSplitterSizes never learns about the drag.

The damage shows the next time the panes are laid out. applyPaneLayout() takes its base from m_normalSplitterSizes whenever that holds three values, and otherwise from the defaults. It then passes base.at(1) to setSizes() as the list width unless focus mode is on. Any later layout therefore replaces the width the user chose with the older one.

saveWindowState() has the same blind spot. It calls captureSplitterSizes() first so that the latest widths are saved, but with a hidden sidebar that call does nothing. The settings then keep the width from before the drag, or no widths at all if none were ever recorded. A user who works with the sidebar hidden would have to resize the list again after each start.

The early return does have a sound reason, which its comment states: sizes read while a pane is hidden would bring that pane back at width 0. Simply dropping the m_sidebarVisible and m_sidebarPane->isVisible() checks would store the hidden sidebar's zero as its normal width. What is wrong is that the function treats the three numbers as one unit. With only the sidebar hidden, the list's number is real and only the sidebar's is not.

So I want to separate the cases. In focus mode, or when the list pane is not visible, there is no list width worth keeping and the function still returns. With the sidebar showing, all three sizes replace the stored ones exactly as they do now. With the sidebar hidden, only the list width is taken from the splitter, the sidebar keeps the width already known, and the editor's share is worked out from those two.

The sidebar's known width may not exist yet, because m_normalSplitterSizes stays empty until widths are first captured or restored. applyPaneLayout() already solves this with a fallback of 200 for the sidebar, 260 for the list, and the larger of 400 and the window width less 460 for the editor. The capture needs exactly the same fallback, otherwise the two functions could disagree about what the sidebar's normal width is. I move that choice into a small helper in the anonymous namespace and let both functions call it.

The editor's width deserves the same treatment. The layout gives the editor whatever remains after the sidebar and the list, and raises anything below 101 to 100, which is the same as a floor of 100. A recorded triple with a hidden sidebar needs that remainder as if the sidebar were present, because that is the state the triple describes. One helper based on std::max covers both uses and leaves the layout's results as they are.

Take a 1200-pixel window with stored widths {200, 260, 740}. The user hides the sidebar and drags the list to 400. At present the stored widths remain {200, 260, 740}, so showing the sidebar again calls setSizes() with {200, 260, 740} and the list shrinks by 140 pixels. With the new capture the stored widths become {200, 400, 600}, and showing the sidebar passes {200, 400, 600}. Going through focus mode with the sidebar still hidden ends with {0, 400, 800} instead of {0, 260, 940}.

The case without stored widths behaves just as well. In the same 1200-pixel window the fallback is {200, 260, 740}. If the list is dragged to 300 with the sidebar hidden, today the stored list stays empty and nothing is there to save. Afterwards it holds {200, 300, 700}, so the sidebar comes back at its default 200 beside a list of 300.

I also want the capture to leave the stored widths untouched when the list has not actually moved. Saving the window state calls it even without a drag, and rebuilding the triple then would only rewrite the editor's number from the current window width, or turn an empty list into stored defaults. Comparing the shown list width with the known one and returning when they match avoids that, and makes a save with an untouched list behave as it does today.

There is a neighbouring case I leave alone. If the list is dragged very wide and the sidebar then returns to a narrow window, the three widths can add up to more than the window. The layout already has this situation with stored widths in a small window, where the editor is raised to 100 and the splitter has to settle the excess. Clamping the recorded list width would break the request itself, since the list would shrink when leaving focus mode although the sidebar is still hidden.

I considered recording the widths in the function that toggles the sidebar, just before the layout runs. That would catch one route and miss focus mode and closing. It would also have to know which panes were visible before the flag changed. captureSplitterSizes() is already the single place both the drag and the save pass through, so correcting its conditions covers them together. No new member is needed, and the stored value keeps its three-number form.

Several comments need attention because they state the old rule. The description at the top of the source says widths are captured only while every pane shows, which stops being true. The notes beside the splitterMoved connection and at the start of saveWindowState() should also say what happens with a hidden sidebar, so that nobody later restores the broad early return as a safeguard.

A test can use the existing accessors. It should hide the sidebar, move the list handle so that splitterMoved fires, and check that normalSplitterSizes() keeps the sidebar's number and takes the list's new one. It should then show the sidebar and confirm both widths in splitter()->sizes(), in a window wide enough for all three panes. Two further checks are worth having: focus mode leaves normalSplitterSizes() unchanged, and a capture with the sidebar hidden and the list untouched also changes nothing.

@@ -4,7 +4,9 @@
  * a welcome screen. The constructor builds menus and widgets, wires signals, restores geometry and
  * pane settings, then fills the lists and reopens the last note. Only after that does it clear
  * m_constructing so updateCentralPage() may choose a page. Pane visibility, focus mode and
- * splitter widths persist in one settings group; widths are captured only while every pane shows.
+ * splitter widths persist in one settings group. All three widths are captured while every pane
+ * shows; with only the sidebar hidden the list's width is captured and the sidebar keeps its last
+ * known one; focus mode captures nothing.
  * Closing saves the window state, then either hides to the tray or asks to settle the open note.
  */
 #include "mainwindow.h"
@@ -53,6 +55,8 @@
 constexpr int DefaultListWidth = 260;
 constexpr int DefaultEditorWidth = 800;
 constexpr int MinimumEditorWidth = 100;
+// The least the editor is given in the widths assumed while none are stored.
+constexpr int SmallestDefaultEditorWidth = 400;
 
 const QString settingsGroup = QStringLiteral("mainWindow");
 const QString geometryKey = QStringLiteral("geometry");
@@ -85,6 +89,33 @@
         sizes.append(value);
     }
     return sizes;
+}
+
+// The widths of the three panes when all of them show: the stored ones, or defaults while none
+// are known. With nothing stored, a 1200-pixel window gives {200, 260, 740}; the editor's default
+// width is never below 400.
+QList<int> normalSizesOrDefault(const QList<int> &stored, int windowWidth)
+{
+    if (stored.size() == 3)
+        return stored;
+    const int editorWidth = windowWidth - DefaultSidebarWidth - DefaultListWidth;
+    return {DefaultSidebarWidth, DefaultListWidth, std::max(SmallestDefaultEditorWidth, editorWidth)};
+}
+
+// What the sidebar and the list leave for the editor, but at least its minimum width: 200 and 260
+// leave 740 of 1200 pixels, and of 500 pixels they leave 40, which is raised to 100.
+int remainingEditorWidth(int windowWidth, int sidebarWidth, int listWidth)
+{
+    return std::max(MinimumEditorWidth, windowWidth - sidebarWidth - listWidth);
+}
+
+// The normal widths after the list was resized beside a hidden sidebar. The sidebar keeps its
+// width from normalSizes, and the editor gets what is left once the sidebar is back: {200, 260, 740}
+// with a list of 400 in a 1200-pixel window gives {200, 400, 600}.
+QList<int> withListWidth(const QList<int> &normalSizes, int listWidth, int windowWidth)
+{
+    const int sidebarWidth = normalSizes.at(0);
+    return {sidebarWidth, listWidth, remainingEditorWidth(windowWidth, sidebarWidth, listWidth)};
 }
 
 } // namespace
@@ -303,7 +334,8 @@
     m_noteList->installEventFilter(this);
     installEventFilter(this);
     connect(m_noteList->verticalScrollBar(), &QScrollBar::valueChanged, this, &MainWindow::onListScrolled);
-    // Every handle drag records the widths, subject to the checks in captureSplitterSizes().
+    // Every handle drag is reported, also one of the list beside a hidden sidebar;
+    // captureSplitterSizes() decides which of the widths are recorded.
     connect(m_splitter, &QSplitter::splitterMoved, this, &MainWindow::captureSplitterSizes);
 
     connect(m_notebookList, &NotebookListWidget::allNotesSelected, this, [this] {
@@ -425,8 +457,9 @@
 
 void MainWindow::saveWindowState()
 {
-    // Captured first so the latest widths are saved; when fewer than three are known, the stored
-    // value is left unchanged.
+    // Captured first so the latest widths are saved. A hidden sidebar is saved with the width it
+    // had when it last showed, next to the list's present width. When fewer than three widths are
+    // known, the stored value is left unchanged.
     captureSplitterSizes();
     QSettings settings = windowSettings();
     settings.beginGroup(settingsGroup);
@@ -442,11 +475,30 @@
 
 void MainWindow::captureSplitterSizes()
 {
-    // Sizes seen while a pane is hidden would bring the pane back at width 0.
-    if (m_focusMode || !m_sidebarVisible || !m_sidebarPane->isVisible() || !m_listPane->isVisible())
-        return;
-    // Replaces the stored widths only while all three panes are showing.
-    m_normalSplitterSizes = m_splitter->sizes();
+    // Without a visible list there is no width to learn: focus mode hides it, and so does a hidden
+    // window.
+    if (m_focusMode || !m_listPane->isVisible())
+        return;
+    const QList<int> shownSizes = m_splitter->sizes();
+    if (shownSizes.size() != 3)
+        return;
+
+    if (m_sidebarVisible) {
+        // Replaces all stored widths only while all three panes are showing.
+        if (m_sidebarPane->isVisible())
+            m_normalSplitterSizes = shownSizes;
+        return;
+    }
+
+    // The sidebar is hidden, and its size seen now would bring it back at width 0. Only the list's
+    // width is taken; the sidebar keeps the one it had.
+    const int windowWidth = width();
+    const QList<int> normalSizes = normalSizesOrDefault(m_normalSplitterSizes, windowWidth);
+    const int listWidth = shownSizes.at(1);
+    // A list that was not resized leaves the stored widths as they are, even when there are none.
+    if (listWidth == normalSizes.at(1))
+        return;
+    m_normalSplitterSizes = withListWidth(normalSizes, listWidth, windowWidth);
 }
 
 bool MainWindow::isSignedIn() const
@@ -522,18 +574,14 @@
         return;
 
     const int windowWidth = width();
-    // With no stored widths and a 1200-pixel window, the base is {200, 260, 740}; the editor's
-    // default width is never below 400.
-    const QList<int> base = m_normalSplitterSizes.size() == 3
-        ? m_normalSplitterSizes
-        : QList<int>{DefaultSidebarWidth, DefaultListWidth, std::max(400, windowWidth - 460)};
+    // The same widths captureSplitterSizes() starts from when the sidebar is hidden, so a pane
+    // comes back at the width that was recorded for it.
+    const QList<int> base = normalSizesOrDefault(m_normalSplitterSizes, windowWidth);
     const int first = showSidebar ? base.at(0) : 0;
     const int second = m_focusMode ? 0 : base.at(1);
-    // The editor gets what is left. With stored {200, 260, 800} in a 500-pixel window this is 40,
-    // which is raised to 100; focus mode in a 1200-pixel window gives {0, 0, 1200}.
-    int third = windowWidth - first - second;
-    if (third < MinimumEditorWidth + 1)
-        third = MinimumEditorWidth;
+    // The editor gets what is left, whatever its stored width; focus mode in a 1200-pixel window
+    // gives {0, 0, 1200}.
+    const int third = remainingEditorWidth(windowWidth, first, second);
     m_splitter->setSizes({first, second, third});
 }
 
